Several Code 39 tests can pass while the thing they are meant to guard is broken. The check that the writing stays when a lot has no bars succeeds if a single bar code item carries the text. The on-screen check for grey edges succeeds on a row that misses the bars. The comment on accepted characters promises digits and letters, but the text it points to holds only a few. The too-long lot is checked only for the number of its warnings. Please make these tests prove what they claim, without weakening what they already check.

The weakest check is the one for "Lot_7". It asks whether `dumped(document)` contains the lot and explains a failure with "the writing stays". The dump lists items with their text, and a bar code item is an item like any other with a text of its own. If the bar code item keeps the lot although it has no bars, the dump contains "Lot_7" even when the written line has vanished.

The same check has a second hole. The run makes five labels, and `contains` is satisfied by the first match anywhere in the document. If the writing stood on one label and were missing from the other four, the test would still pass. The warning count of 5 says nothing about this, because it counts missing bars and not written lines.

The page model gives a direct way to ask the right question. Each placed section is a `PageBand` with its own range of items, and a text item points to the `TextRun` entries that are drawn for it. So I count the bands that hold an item of kind `ItemKind::Text` with a run that contains the words. A bar code item is excluded by its kind, and each label counts once however many lines it has.

For the "Lot_7" run, suppose the text items disappeared and the bar code items kept their text. The present check sees "Lot_7" in the dump and passes. The new count gives 0 where 5 is expected, and fails. If the writing survived on the first label alone, the count would be 1 and the test would fail as well. In the intended state each of the five labels writes the lot, and the count is 5.

I look at the runs and not at `PageItem::text` on purpose. The item's text is the whole text even where the page shows less, so it can name something that the paper does not. The runs are what gets drawn. The single warning in this test is of kind `NoBarCode`, so nothing was reported as cut, and the run should hold "Lot_7" unbroken. I keep the check on the dump beside the new one, but the message about the writing moves to the check that proves it.

The on-screen test has a different gap. It walks along one pixel row and asserts that each pixel is pure black or pure white. A row that is white from end to end satisfies that completely. If the bars moved down, or the row were computed wrongly, the loop would inspect nothing of interest. The reader that follows works on the whole picture, so it could still find "L-42" and hide the fact that the edges were never examined.

The remedy is to count the stretches of colour in the bars' place on that row. "L-42" with its two marks is six characters of nine elements plus five gaps between them, which makes 59 elements. With the quiet zone on either side, the row must show 61 stretches. A row that misses the bars gives one white stretch, so the comparison is 1 against 61 and fails, where today all the assertions of the loop pass.

I compare only the number of stretches on the screen and not their exact widths. On the printed sheet the test demands exact multiples of the module, but a screen zoom such as 1.37 may force the painter to round. Whether it rounds the module or each edge would still have to be checked in the painter. The count does not depend on that, because a bar or gap that disappeared would make the text unreadable anyway. The place scanned is 360 twips into the label and 3420 twips wide, the same as on the sheet, while the loop over the full width of the picture stays as it is.

The sheet test already contains the run-length logic that the screen test needs, written out in its body. Copying it would leave two versions to keep in step, so I move it into a helper, `stretches`, that both tests call. It starts with white as the current colour, as the present loop does, so the leading quiet zone is the first width and a row that starts black gives a first width of 0. The expectation about grey edges and its message move along with it, so the sheet test loses no check. Its assertions on `widths` stay untouched.

The third gap is in the character tests. The comment says that the next check shows digits and letters to be accepted, yet that check passes only "A-1. $/+%Z". Its letters are A and Z and its only digit is 1. It also only asks that the pattern is not empty, so a wrong entry in the table for a character like Q would not be noticed there, whether the entry had too many wide elements or was a copy of another character's bars.

I therefore add a test that goes through the 43 characters one at a time. The star is left out, since the test for refused texts names it as having no pattern. Each character stands between the two marks, so its pattern has 3 × 9 + 2 = 29 elements. All of them are made of three wide and six narrow elements, so the total is 12 + 1 + 12 + 1 + 12 = 38 modules, which is the same arithmetic the test for "A" uses.

A set of patterns checks in addition that no two characters share their bars. Size and modules alone would let a swapped or doubled entry through, because the sums would still be right. If Q had the bars of R, both would give 29 and 38, and only the failed insertion would tell. I do not write out all the patterns, since that would copy the table into the test, and a copied mistake would then confirm itself. Two entries exchanged with each other still pass here, so this test is about shape and uniqueness and leaves reading the text to the independent reader.

The last gap is the lot of forty W's. The test expects two warnings and explains them as one for the writing and one for the bars, but it compares only the number. Two warnings about the writing would satisfy it. I keep the size check and add that exactly one of the two has the kind `WarningKind::NoBarCode`. I do not name the kind of the other warning, because whether a text that is too long is cut or hidden depends on how the label declares its control, and that is not what this test is about.

All of this stays within the tests and changes no behaviour of the program. The run of forty W's needs a named variable so that the reference to its warnings stays valid while they are counted. The new code uses `std::any_of`, `std::count_if` and `std::set`, so it needs `<algorithm>` and `<set>`. The comment above the refused texts also has to change, because the accepted letters and digits are now shown by the new test and not by the check it points to.

@@ -7,10 +7,56 @@
 #include "platform/report/ReportOutput.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace platform;
 using namespace samples;
+
+namespace {
+
+/// Widths of the white and black stretches of a pixel row, from left up to but without right. The first
+/// is white, with width 0 where the row starts black. A pixel of any other grey fails the test.
+std::vector<int> stretches(const QImage& image, int y, int left, int right) {
+    std::vector<int> widths;
+    int width = 0, last = 255;
+    for (int x = left; x < right; ++x) {
+        const int grey = qGray(image.pixel(x, y));
+        EXPECT_TRUE(grey == 0 || grey == 255) << "no grey edges, at " << x;
+        // Each change of colour stores the finished stretch.
+        if (grey != last) {
+            widths.push_back(width);
+            width = 0;
+            last = grey;
+        }
+        ++width;
+    }
+    widths.push_back(width);
+    return widths;
+}
+
+/// How many placed sections show the words in writing. The text that a bar code item carries does not
+/// count, and neither does a text of which nothing is drawn.
+int bandsWriting(const PageDocument& document, const QString& words) {
+    int bands = 0;
+    for (const Page& page : document.pages) {
+        for (const PageBand& band : page.bands) {
+            const auto item = page.items.begin() + band.firstItem;
+            const bool written = std::any_of(item, item + band.itemCount, [&](const PageItem& each) {
+                const auto run = page.runs.begin() + each.firstRun;
+                return each.kind == ItemKind::Text &&
+                       std::any_of(run, run + each.runCount,
+                                   [&](const TextRun& shown) { return shown.text.contains(words); });
+            });
+            if (written)
+                ++bands;
+        }
+    }
+    return bands;
+}
+
+}  // namespace
 
 // The pattern for "A" is the start mark, A and the stop mark: 3 × 9 elements plus 2 narrow gaps
 // between them gives 29.
@@ -28,12 +74,26 @@
 TEST(Code39, LettersAreReadAsUpperCase) { EXPECT_EQ(Code39::pattern("lot-7a"), Code39::pattern("LOT-7A")); }
 
 // Each of these texts yields no pattern: the empty text, the star, the underscore, a non-ASCII
-// letter, a tab and a comma. The next check shows that digits, letters, minus, point, space,
-// dollar, slash, plus and percent are accepted.
+// letter, a tab and a comma. The last check has all accepted signs in one text, together with letters
+// and a digit.
 TEST(Code39, OtherCharactersHaveNoBars) {
     for (const char* text : {"", "A*B", "A_B", "Ä1", "A\tB", "1,5"})
         EXPECT_TRUE(Code39::pattern(QString::fromUtf8(text)).empty()) << text;
     EXPECT_FALSE(Code39::pattern("A-1. $/+%Z").empty());
+}
+
+// All characters of Code 39 but the star, which is kept for the start and stop marks. Each has three
+// wide and six narrow elements, so one character between its marks measures the same as "A" above, and
+// no two characters may share their bars.
+TEST(Code39, EveryCharacterHasItsOwnBars) {
+    const QString characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    std::set<std::vector<int>> patterns;
+    for (const QChar character : characters) {
+        const std::vector<int> pattern = Code39::pattern(QString(character));
+        EXPECT_EQ(pattern.size(), 3u * 9 + 2) << character.toLatin1();
+        EXPECT_EQ(Code39::modules(pattern), 12 + 1 + 12 + 1 + 12) << character.toLatin1();
+        EXPECT_TRUE(patterns.insert(pattern).second) << character.toLatin1() << " has the bars of another";
+    }
 }
 
 // The needed width adds 20 quiet modules, 10 on each side, to the bars. For "ABC", five characters
@@ -84,24 +144,9 @@
     const int y = static_cast<int>((720 + 990 + 90) * pixel);
     const int left = static_cast<int>((4080 + 360) * pixel),
               right = static_cast<int>((4080 + 360 + 3420) * pixel);
-    std::vector<int> widths;
-    // run_ counts the pixels of the current colour. last starts as white, so the leading quiet
-    // zone becomes the first width stored.
-    int run_ = 0, last = 255;
-    for (int x = left; x < right; ++x) {
-        const int grey = qGray(sheet.pixel(x, y));
-        EXPECT_TRUE(grey == 0 || grey == 255) << "no grey edges, at " << x;
-        // Each change of colour stores the finished run. widths then holds the leading quiet zone,
-        // every bar and gap, and finally the trailing quiet zone, which makes two more entries
-        // than the pattern.
-        if (grey != last) {
-            widths.push_back(run_);
-            run_ = 0;
-            last = grey;
-        }
-        ++run_;
-    }
-    widths.push_back(run_);
+    // widths holds the leading quiet zone, every bar and gap, and finally the trailing quiet zone,
+    // which makes two more entries than the pattern.
+    const std::vector<int> widths = stretches(sheet, y, left, right);
     const std::vector<int> pattern = Code39::pattern("L-42");
     ASSERT_EQ(widths.size(), pattern.size() + 2);
     // The pattern starts with a narrow bar of one module, so the first bar's pixel width is the
@@ -137,6 +182,10 @@
             const int grey = qGray(screen.pixel(x, y));
             ASSERT_TRUE(grey == 0 || grey == 255) << zoom << " at " << x;
         }
+        // A row that misses the bars has no grey pixel either, so the bars and gaps in their place, 360
+        // twips into the label and 3420 twips wide, are counted too, with the quiet zone on each side.
+        const int left = static_cast<int>(360 * scale), right = static_cast<int>((360 + 3420) * scale);
+        EXPECT_EQ(stretches(screen, y, left, right).size(), Code39::pattern("L-42").size() + 2) << zoom;
         // The screen picture is doubled in width before the reader gets it.
         EXPECT_EQ(tools::barCodes({screen.scaledToWidth(screen.width() * 2)}), QStringList("L-42")) << zoom;
     }
@@ -151,10 +200,17 @@
     EXPECT_EQ(document.warnings[0].kind, WarningKind::NoBarCode);
     EXPECT_EQ(document.warnings[0].count, 5);
     EXPECT_EQ(document.warnings[0].text, "Lot_7");
-    EXPECT_TRUE(dumped(document).contains("Lot_7")) << "the writing stays";
+    EXPECT_TRUE(dumped(document).contains("Lot_7"));
+    // The dump may hold the text of a bar code item too, so the writing itself is counted by label.
+    EXPECT_EQ(bandsWriting(document, "Lot_7"), 5) << "the writing stays on each label";
     // An empty text gives no bars and no warning. Forty W's give two warnings, because W is a
     // valid character but the text fits neither its place nor the bar width.
     EXPECT_TRUE(finished(std::make_unique<StripLabels>(0, 1, ""))->document().warnings.empty());
-    EXPECT_EQ(finished(std::make_unique<StripLabels>(0, 1, QString(40, 'W')))->document().warnings.size(), 2u)
-        << "too long for the writing and for the bars";
-}
+    const auto longRun = finished(std::make_unique<StripLabels>(0, 1, QString(40, 'W')));
+    const std::vector<PageWarning>& tooLong = longRun->document().warnings;
+    EXPECT_EQ(tooLong.size(), 2u) << "too long for the writing and for the bars";
+    EXPECT_EQ(std::count_if(tooLong.begin(), tooLong.end(),
+                            [](const PageWarning& warning) { return warning.kind == WarningKind::NoBarCode; }),
+              1)
+        << "one of the two is about the bars";
+}
